A Statement ignores refusals from the driver while it is being set up. If a result column cannot be bound, rows are still read and the caller's variable silently keeps its old contents. If a "?" value cannot be bound, the statement is still executed, possibly with what an earlier run bound there. Callers that record plays or look up songs cannot tell this from a good result.

Make both cases count as failures. A statement with a column that cannot be bound should fail on each run, and a run with a refused value should return false without executing, with failed() true.

The Statement constructor binds its result columns in a loop and discards what SQLBindCol returns. Statement::run does the same with SQLBindParameter in its four branches: text, utf8, real, and the last one for whole numbers and NULL. After the loop, SQLExecute runs whatever happened before it, and its return code overwrites state_->code. A refused bind therefore leaves no trace in the state that failed() is derived from.

The column case misleads callers most directly. A fetch can succeed with a column unbound, because ODBC simply delivers nothing for it. Suppose a caller's integer holds 0, the library holds 12, and the bind of that column is refused. Today the loop goes on to the next column, a later run and fetch can both succeed, and the caller reads 0 as if it came from the row. The play-count lookup answers Lookup::found whenever next() is true, so it would trust that 0. The indicator is not written either, so is_null does not help.

The parameter case depends on what was bound before. On a first run the placeholder has no binding, and what SQLExecute then does probably varies by driver. On a later run the earlier binding is still in place. Take a placeholder that was bound to a whole number and is now given Value::real(2.5). The real branch stores 2.5 in state_->reals[at], but if the driver refuses the new bind, the placeholder still refers to state_->values[at]. SQLExecute then sends whatever that slot holds instead of 2.5, and run can return true. For an insert or update, that writes a wrong value and reports success.

A refusal is not far-fetched. The text and utf8 branches pass text.size() as the column size, and a driver may reject a size above what it supports for SQL_WVARCHAR or SQL_VARCHAR. Which lengths are refused depends on the driver, so I don't want to hard-code a limit here. The driver's own return code is the right thing to go by, and sql_succeeded already accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so a bind that merely comes with a warning keeps working.

For parameters I return false from run as soon as one bind fails. The state needs no extra work, because run sets state_->code to SQL_ERROR at the top and only SQLExecute replaces it. An early return therefore leaves failed() true, and next() makes no fetch. In the example above, run now returns false and nothing is sent to the library. I considered collecting the results in a flag and testing it before SQLExecute, but binding the remaining values has no use once one is refused. The early return also lets the next run start over, since run rebinds every value it is given.

For columns I free the handle and set state_->statement to SQL_NULL_HSTMT, then leave the constructor. The check at the top of run already turns a null statement into false with SQL_ERROR in place, so this needs no new member and no new way to report the failure. In the example with 12 in the library, run returns false and the caller's 0 is never presented as a row. Keeping the handle and remembering the failure separately would add a second condition for run to test. Trying the bind again on each run would go against binding the columns once.

The interface stays as it is. Callers that already check run, next or failed get the honest answer, and statements whose binds all succeed make the same ODBC calls in the same order. The play-count lookup would answer Lookup::failed instead of Lookup::found when a column is refused.

A test should pin down both refusals, probably with a stand-in for the ODBC calls, since making a real driver refuse a bind on demand still has to be checked. With a refused column, run should return false and failed() should be true. With a refused value, each of the four branches should return false without reaching SQLExecute, and a following run whose binds succeed should execute normally.

@@ -162,8 +162,14 @@
   for (int i = 0; i < state_->count; ++i) {
     ColumnBinding& column = state_->bindings[i];
     // ODBC numbers result columns from 1, so binding i goes to column i + 1.
-    SQLBindCol(state_->statement, static_cast<SQLUSMALLINT>(i + 1), column.c_type, column.target, column.buffer_length,
-               &column.indicator);
+    if (!sql_succeeded(SQLBindCol(state_->statement, static_cast<SQLUSMALLINT>(i + 1), column.c_type, column.target,
+                                  column.buffer_length, &column.indicator))) {
+      // An unbound column would leave its target as it was while next() reports a row. The
+      // statement is dropped instead, so every run fails.
+      SQLFreeHandle(SQL_HANDLE_STMT, state_->statement);
+      state_->statement = SQL_NULL_HSTMT;
+      return;
+    }
   }
 }
 
@@ -172,6 +178,8 @@
 }
 
 bool Statement::run(std::initializer_list<Value> values) {
+  // Holds until SQLExecute gives its own code. A value that cannot be bound returns early and
+  // leaves it, so failed() is true and next() makes no fetch.
   state_->code = SQL_ERROR;
   if (state_->statement == SQL_NULL_HSTMT) return false;
   // Closes any cursor left by the previous run so the prepared statement can execute again.
@@ -194,33 +202,43 @@
       length = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
       // An empty text binds a static "" with column size 1, so no zero size is passed.
       auto* data = const_cast<char16_t*>(text.empty() ? nothing : text.data());
-      SQLBindParameter(state_->statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                       std::max<SQLULEN>(text.size(), 1), 0, data, length, &length);
+      // The driver may refuse a text, for one longer than it supports.
+      if (!sql_succeeded(SQLBindParameter(state_->statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                          std::max<SQLULEN>(text.size(), 1), 0, data, length, &length))) {
+        return false;
+      }
       continue;
     }
     if (value.kind() == Value::Kind::utf8) {
       const std::string_view text = value.utf8();
       length = static_cast<SQLLEN>(text.size());
       auto* data = const_cast<char*>(text.empty() ? nothing_utf8 : text.data());
-      SQLBindParameter(state_->statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                       std::max<SQLULEN>(text.size(), 1), 0, data, length, &length);
+      if (!sql_succeeded(SQLBindParameter(state_->statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                          std::max<SQLULEN>(text.size(), 1), 0, data, length, &length))) {
+        return false;
+      }
       continue;
     }
     if (value.kind() == Value::Kind::real) {
       // Each real gets its own vector slot, so a later value in the same run cannot overwrite it.
       state_->reals[at] = value.real();
       length = 0;
-      SQLBindParameter(state_->statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &state_->reals[at],
-                       0, &length);
+      if (!sql_succeeded(SQLBindParameter(state_->statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
+                                          &state_->reals[at], 0, &length))) {
+        return false;
+      }
       continue;
     }
     state_->values[at] = value.number();
     // For a null value the indicator is SQL_NULL_DATA, so the driver sends NULL whatever number
     // holds.
     length = value.kind() == Value::Kind::null ? SQL_NULL_DATA : 0;
-    SQLBindParameter(state_->statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &state_->values[at],
-                     0, &length);
-  }
+    if (!sql_succeeded(SQLBindParameter(state_->statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                        &state_->values[at], 0, &length))) {
+      return false;
+    }
+  }
+  // Every value passed is bound by now; none is replaced by what an earlier run bound.
   // The text and utf8 pointers point into the caller's values, which stay alive until this call
   // returns.
   state_->code = SQLExecute(state_->statement);
